The pixel checks on the lit world previews go picture by picture: each hot-spot's picture has to show, and its key colour must not. A lit preview that changes the background away from the pictures, or paints some other wrong colour where a picture is transparent, still passes. The tests should require that, for the five worlds, the lit preview matches the rest preview except where a hot-spot picture has a visible pixel, and that a world stripped of its hot-spots looks the same lit and at rest. The previews go into the documentation, so such damage should not slip through.

The first test composes `rest` and `lit` for each world and ends its loop over the hot-spots with three expectations per picture. `shown` must be above 0, while `missing` and `keyed` must be 0. All three are reported against `h.picture`, so they answer questions about one picture at a time. None of them asks whether the rest of the lit preview is still the background.

That leaves two kinds of damage unnoticed. The first is a pixel that no hot-spot picture reaches, because a loop over pictures has no reason to look there. The second is a transparent pixel that comes out in a wrong colour. The `keyed` message says "key colour drawn", so that count catches only the key colour itself and not, for example, black.

The header of `ComposePreview` says what should happen: the lit preview is the background at rest, with every hot-spot's lit picture drawn over it where it is not the key colour. That describes the whole image, so I can turn it into a whole-image check. I take `rest`, lay the pictures over it in list order, skip the pixels equal to `kKey`, and require `lit` to match the result everywhere.

The alternative is to compare `lit` with `rest` only outside the rectangles from `PictureRects`. That is simpler, but it would treat every transparent pixel inside a rectangle as exempt, and those are exactly the pixels where a wrong colour can hide. Building the expected image covers the area outside the pictures, the transparent parts and the overlaps with one rule. I keep the three per-picture expectations, because they name the picture at fault, which a count over the whole image cannot do.

Take a point where `rest` holds 0x00204060 and no picture reaches, and suppose `lit` holds 0x00FF0000 there. Today that pixel adds nothing to `missing` or `keyed`, so the test passes. With the new check the expected image keeps 0x00204060 at that point, the two images differ in one pixel, and the expectation of 0 fails. Now take a key pixel over the same background colour that is drawn as black. `keyed` stays 0 because black is not the key colour, but the expected colour is still {32, 64, 96}, so the new count is 1.

Overlaps depend on drawing order. A later hot-spot has to win over an earlier one, so the expected image is built in the order of `scene.hotspots`. Where a later picture is transparent, the earlier picture shows through, because the key pixel is simply skipped. The header does not spell out the order, but the existing loop probably relies on the same one when it decides which pixels are hidden, so I am not adding a new assumption about the program.

Pictures may extend past the preview, so `LitOver` has to drop pixels outside the image on all four sides before it writes to `xrgb`; otherwise the test itself would write out of bounds. A picture that cannot be loaded is skipped there, since the hot-spot loop probably already fails on it with its name. The comparison goes through `At`, which reads only the red, green and blue bytes. The unused top byte therefore cannot cause a false difference, and the check stays about visible colour.

I also want a case that does not depend on the overlay code in the test. If I clear a world's hot-spots, there is nothing to draw, so the lit and rest previews must be equal. This case isolates the `lit` flag: if the flag alone shifts or recolours the background, the failure points there and not at some picture. I compare the widths and heights first with `ASSERT_EQ`, because the pixel comparison walks both images with the dimensions of the first one.

Both tests need the same selection of layouts. The condition listing `troid`, `star`, `kbot`, `gama` and `day` currently stands inside the first test's loop, and copying it would let the two lists drift apart. I move it into a small predicate, `IsWorld`, with the same five names, so the first test visits the same scenes as before. The opening comment of the file should also say that nothing else changes, since that becomes part of what the tests promise.

Only the tests need to change, because the new expectations follow from what the header already promises. The cost is loading each hot-spot picture once more and a few passes over each image, which is modest for five worlds. On failure the whole-image check reports how many pixels differ, and the scene name comes from `SCOPED_TRACE`. Together with the per-picture messages, that should be enough to tell a broken picture from a disturbed background.

@@ -1,5 +1,6 @@
 // The worlds' preview pictures: the background where it lies, and every
-// hot-spot's lit picture over it with its key colour left out.
+// hot-spot's lit picture over it with its key colour left out and nothing else
+// changed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,39 @@
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
 }
 
+// Only these five worlds are checked; the other layouts are skipped.
+bool IsWorld(const ag::SceneLayout& scene) {
+    return scene.name == "troid" || scene.name == "star" || scene.name == "kbot" || scene.name == "gama" ||
+           scene.name == "day";
+}
+
+// What the lit preview must show: `rest` with every hot-spot's picture laid over it in list order,
+// without key pixels and without anything past the preview's edges.
+ag::PreviewImage LitOver(const ag::PreviewImage& rest, const ag::SceneLayout& scene) {
+    ag::PreviewImage out = rest;
+    for (const ag::HotspotLayout& h : scene.hotspots) {
+        const auto dib = disc::LoadPicture(h.picture);
+        if (!dib) continue;
+        for (int y = 0; y < dib->GetHeight(); ++y)
+            for (int x = 0; x < dib->GetWidth(); ++x) {
+                const plat::Rgb c = dib->GetPixelColor(x, y);
+                const int sx = h.x + x, sy = h.y + y;
+                if (c == kKey || sx < 0 || sy < 0 || sx >= out.width || sy >= out.height) continue;
+                out.xrgb[size_t(sy) * size_t(out.width) + size_t(sx)] =
+                    (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            }
+    }
+    return out;
+}
+
+// How many pixels differ in colour between two previews of the same size.
+int CountDifferent(const ag::PreviewImage& a, const ag::PreviewImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) different += !(At(a, x, y) == At(b, x, y));
+    return different;
+}
+
 // The stage rectangle each hot-spot's picture covers.
 std::vector<ag::IRect> PictureRects(const ag::SceneLayout& scene) {
     std::vector<ag::IRect> out;
@@ -35,10 +69,7 @@
 
 TEST(WorldPreview, ShowsTheBackgroundAtRestAndEveryLitPictureWithoutItsKey) {
     for (const ag::SceneLayout& scene : ag::AllLayouts()) {
-        // Only these five worlds are checked; the other layouts are skipped.
-        if (scene.name != "troid" && scene.name != "star" && scene.name != "kbot" && scene.name != "gama" &&
-            scene.name != "day")
-            continue;
+        if (!IsWorld(scene)) continue;
         SCOPED_TRACE(scene.name);
         const ag::PreviewImage rest = ag::ComposePreview(disc::Root(), scene, false);
         const ag::PreviewImage lit = ag::ComposePreview(disc::Root(), scene, true);
@@ -90,6 +121,21 @@
             EXPECT_EQ(missing, 0) << h.picture;
             EXPECT_EQ(keyed, 0) << h.picture << ": key colour drawn";
         }
+        // Beside the pictures and through their key pixels the lit preview is the one at rest.
+        EXPECT_EQ(CountDifferent(lit, LitOver(rest, scene)), 0) << "lit preview differs from the pictures over rest";
+    }
+}
+
+TEST(WorldPreview, WithoutHotspotsTheLitPreviewIsTheOneAtRest) {
+    for (ag::SceneLayout scene : ag::AllLayouts()) {
+        if (!IsWorld(scene)) continue;
+        SCOPED_TRACE(scene.name);
+        scene.hotspots.clear();
+        const ag::PreviewImage rest = ag::ComposePreview(disc::Root(), scene, false);
+        const ag::PreviewImage lit = ag::ComposePreview(disc::Root(), scene, true);
+        ASSERT_EQ(rest.width, lit.width);
+        ASSERT_EQ(rest.height, lit.height);
+        EXPECT_EQ(CountDifferent(rest, lit), 0);
     }
 }
 
